Holding down a menu shortcut a moment too long runs its command again and again, because the keyboard's auto-repeat counts as fresh presses. One long press of the save or paste keys can therefore save or paste many times. A held menu shortcut should run its command once per press. Undo and redo are the exception: they should keep stepping while their keys are held.

item() creates the action, names it and, when a shortcut string is given, calls setShortcut. It never touches the auto-repeat property, and QAction has that property on by default. Qt therefore triggers the action for the initial key press and again for every auto-repeat event that the keyboard sends while the keys stay down. That default suits a command that moves in small steps, but it is wrong for a command that is meant to happen once. A command that opens a modal window probably hides the problem, since the window takes the later key events. Commands such as Msave and Mpaste probably have no such protection.

Take an item created with "Ctrl+S" whose keys are held long enough for ten repeat events. Today the action is triggered eleven times, once for the press and once for each repeat. With auto-repeat off it is triggered once, and the user has to release the keys and press again for a second run. Mundo, created with "Ctrl+Z", should behave differently: the same eleven key events should still give eleven triggers while the action is enabled, because holding the keys is a natural way to walk back through several changes. Mrido with "Ctrl+Y" is the same in the other direction.

I make a single run the default in item() and let a call ask for repeats. The opposite arrangement, where repeats stay the default and each one-shot command opts out, would touch many more calls, and a shortcut added later would bring the problem back unless somebody remembered it. Only Mundo and Mrido need the exception. I use a small enum, Held, rather than a bool as the last parameter, because a bare true after the shortcut string would tell the reader nothing. Connecting code in the window could also switch the property off, since buildMainMenus hands the actions back, but the choice belongs next to the shortcut it qualifies.

The property is set only inside the branch that sets a shortcut. An item without one has no keys to hold, so it keeps Qt's default. Clicking an item with the mouse does not depend on auto-repeat, and neither do the captions, object names or key sequences. The new parameter comes last and has a default value, so calls that pass three or four arguments compile as before. The one difference a user notices is that held shortcuts outside undo and redo no longer repeat, and that includes cut, copy and delete.

A test can build the menus on a QMenuBar and check that autoRepeat() is false for Msave and Mpaste and true for Mundo and Mrido. It should not expect false from items that have no shortcut. A stronger test would send a key press followed by key events flagged as auto-repeat and count the triggered signals. For undo it has to enable the action first, because a disabled action does not fire.

@@ -14,13 +14,24 @@
 namespace zelk::ui {
 namespace {
 
+// What a shortcut does while its keys are held down.
+enum class Held {
+    Once,    // the whole press runs the command a single time
+    Repeats, // each repeat the keyboard sends runs the command again
+};
+
 // The action's object name is the id, which matches the MainMenus field it is stored in; the
-// shortcut is parsed by QKeySequence only when one is given.
-QAction* item(QMenu* menu, const char* id, const char* caption, const char* shortcut = nullptr) {
+// shortcut is parsed by QKeySequence only when one is given. QAction repeats a held shortcut
+// unless told otherwise, which would save or paste many times over in one long press, so an item
+// whose command should repeat has to ask for it.
+QAction* item(QMenu* menu, const char* id, const char* caption, const char* shortcut = nullptr,
+              Held held = Held::Once) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     a->setObjectName(QString::fromLatin1(id));
-    if (shortcut)
+    if (shortcut) {
         a->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
+        a->setAutoRepeat(held == Held::Repeats);
+    }
     return a;
 }
 
@@ -70,8 +81,9 @@
 void buildEditMenu(QMenuBar* bar, MainMenus& m) {
     m.Mhen = bar->addMenu(QStringLiteral("編集(&E)"));
     m.Mhen->setObjectName(QStringLiteral("Mhen"));
-    m.Mundo = item(m.Mhen, "Mundo", "元に戻す(&Z)", "Ctrl+Z");
-    m.Mrido = item(m.Mhen, "Mrido", "やり直し(&Y)", "Ctrl+Y");
+    // Holding the keys of undo or redo walks on through the changes, one step per repeat.
+    m.Mundo = item(m.Mhen, "Mundo", "元に戻す(&Z)", "Ctrl+Z", Held::Repeats);
+    m.Mrido = item(m.Mhen, "Mrido", "やり直し(&Y)", "Ctrl+Y", Held::Repeats);
     m.Msyo = item(m.Mhen, "Msyo", "小節コピー・クリア(&C)");
     buildSelectionItems(m);
     // Undo and redo start disabled on their own, apart from the list of commands not yet
